The folder watch in the path member tests can lose events without telling anyone. If reading its queue fails, the result looks the same as "nothing happened". If the queue overflows or a watched folder stops being watched, that is reported as a harmless attribute change. A check that a twin was left alone can then pass although the watch has missed something. A loss should be recognisable in what the watch reports, and it should fail the twin check. The watch itself should also be tested for reads, writes, silence and a lost folder.

The tests use `TreeWatch` to show that something did not happen, so an empty or harmless result from `Events()` counts as proof. That makes it more important for the watch to be honest than for an ordinary helper. Today it has two ways of losing information while its result still looks normal.

The first is the read loop. It leaves on `n <= 0`, which treats every negative result alike. The descriptor is probably non-blocking, since the loop relies on a failing read to end, so `EAGAIN` is the normal way to learn that the queue is empty. Any other error also ends the loop, and the caller gets whatever was collected so far, often an empty vector. A read interrupted by a signal ends it early as well, although events may still be waiting.

The second is `Kind()`. Its last line returns "ATTRIB" for every mask that no earlier test matched. The kernel also delivers three notices that nobody asks for in a mask: `IN_Q_OVERFLOW` when events were dropped, `IN_IGNORED` when a watch has ended, and `IN_UNMOUNT` when the file system went away. None of them is an attribute change, but all of them come out under that name. An overflow belongs to no folder, so its line is normally "ATTRIB " with nothing behind it.

This matters most where the test checks that neither call touched a twin. That loop only looks for the twin's name in each line. An overflow line contains no name, so it passes, even though the dropped events may be the very ones that concerned the twin. A failed read is worse, because the loop may then have no lines to look at. A check that compares the whole list with an empty one would notice an overflow, but under a misleading word, and it would still miss a failed read.

I want a loss to be visible in both forms that callers use. `Events()` gets a line starting with "LOST", so comparisons against an empty list fail and show why. `ok()` turns false and stays false, so a caller that filters the lines can ask once at the end. `ok()` already combines the descriptor with the `ok_` flag, so this extends its meaning without a second accessor. Throwing from `Events()` would also work, but it would end the whole test at the first loss, while the surrounding checks are `EXPECT`s that carry on to the next one.

In the loop, `EAGAIN` becomes the only quiet way out, `EINTR` tries again, and anything else records the loss with the system's error text. A zero result counts as a loss too, because an inotify descriptor has no end of file to report. For the three notices, a small mask named `kLost` serves both `Kind()` and the place where the line is built, so the word and the flag cannot disagree.

Take a watched folder "地図～" that is removed. The kernel reports its deletion and then sends `IN_IGNORED` for it. Under the present lines that notice becomes "ATTRIB 地図～" and `ok()` remains true. Under the new lines it becomes "LOST 地図～" and `ok()` is false. For a read that fails with `EIO` on an otherwise quiet watch, the present result is an empty vector; the new one holds a single line, "LOST " followed by the text of `strerror`.

Counting `IN_IGNORED` as a loss is deliberate. Once a folder's watch has ended, a folder made again under the same name would not be watched, so later silence about it proves nothing. The controls have no reason to delete the folders this test lays out, so the main test should not meet this case, though that is an expectation about the controls and not something these lines establish.

The watch deserves a test of its own, because every negative check is empty if it reports nothing at all. The new case makes a folder with one file, drains what setting up the watch caused, and expects silence. It then reads the file and expects the "OPEN" and "READ" lines, writes it and expects "WRITE", and removes the file and its folder and expects "DELETE", "LOST" and a false `ok()`. I look for lines by membership, because the number and order of events can vary between kernels and stream buffers.

I leave overflow and read failure without a case. Overflow depends on a system limit that can be set very high, and a failing read would need access to the private descriptor. The removed folder goes through the same mask and flag as an overflow, which covers the shared part. In the main test, one `EXPECT_TRUE(watch.ok())` after the twin loop is enough, since the flag never recovers and so also covers each earlier call on that watch.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,20 +68,30 @@
     ~TreeWatch() { ::close(fd_); }
     TreeWatch(const TreeWatch&) = delete;
     TreeWatch& operator=(const TreeWatch&) = delete;
+    // Whether every folder is watched and no event is known to be lost; once false, it stays so.
     bool ok() const { return fd_ >= 0 && ok_; }
 
-    // What happened since the last call, one line per event ("OPEN 地図～/OVFIND.DAT").
+    // What happened since the last call, one line per event ("OPEN 地図～/OVFIND.DAT"). Where
+    // events may be missing (the queue overflowed, a folder is watched no more, the read failed)
+    // a line "LOST ..." says so and ok() turns false: silence is an empty list only.
     std::vector<std::string> Events() {
         std::vector<std::string> out;
         alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EAGAIN) break;  // nothing more is waiting
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                out.push_back(std::string("LOST ") + (n < 0 ? std::strerror(errno) : "end of file"));
+                ok_ = false;
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 std::string where;
                 for (const auto& [wd, path] : folders_)
                     if (wd == e->wd) where = path.filename().string();
+                if (e->mask & kLost) ok_ = false;
                 out.push_back(Kind(e->mask) + " " + where + (e->len ? "/" + std::string(e->name) : ""));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -103,8 +115,11 @@
         if (mask & IN_CREATE) return "CREATE";
         if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) return "MOVE";
         if (mask & (IN_DELETE | IN_DELETE_SELF)) return "DELETE";
+        if (mask & kLost) return "LOST";
         return "ATTRIB";
     }
+    // What the kernel tells unasked: events dropped, a watch ended, the file system gone.
+    static constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
     int fd_;
     bool ok_ = true;
     std::vector<std::pair<int, fs::path>> folders_;
@@ -317,6 +332,41 @@
     std::vector<std::optional<std::string>> environment_;
 };
 
+// The test of the members rests on the watch: it reports what is done to a file, is silent when
+// nothing is, and tells of a folder that it can watch no more.
+TEST_F(PathMembersTest, TheWatchTellsWhatHappensAndWhatItLoses) {
+    const fs::path folder = work / "地図～";
+    const fs::path file = folder / "OVFIND.DAT";
+    fs::create_directories(folder);
+    std::ofstream(file) << "twin";
+    TreeWatch watch(work);
+    ASSERT_TRUE(watch.ok());
+    watch.Events();
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+    const auto has = [](const std::vector<std::string>& events, const std::string& line) {
+        return std::find(events.begin(), events.end(), line) != events.end();
+    };
+
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "twin");
+    std::vector<std::string> events = watch.Events();
+    EXPECT_TRUE(has(events, "OPEN 地図～/OVFIND.DAT")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(has(events, "READ 地図～/OVFIND.DAT")) << ::testing::PrintToString(events);
+
+    std::ofstream(file) << "other";
+    events = watch.Events();
+    EXPECT_TRUE(has(events, "WRITE 地図～/OVFIND.DAT")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(watch.ok());
+
+    fs::remove(file);
+    fs::remove(folder);
+    events = watch.Events();
+    EXPECT_TRUE(has(events, "DELETE 地図～/OVFIND.DAT")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(has(events, "LOST 地図～")) << ::testing::PrintToString(events);
+    EXPECT_FALSE(watch.ok());
+}
+
 TEST_F(PathMembersTest, EveryFileOrFolderMemberTakesANameOnlyAsItself) {
     const std::vector<PathMember> members = PathMembers();
     // The map view's three folders and nine file methods, the route control's folder and list,
@@ -371,6 +421,7 @@
         for (const std::string& e : watch.Events())
             for (const Refused& r : kRefused)
                 EXPECT_EQ(e.find(fs::path(prefix + r.twin).filename().string()), std::string::npos) << e;
+        EXPECT_TRUE(watch.ok()) << "the watch lost events";
         c.Close();
     }
 
